When one of the reply fuzz target's comparisons fails, the report often points at the wrong value or gives none. A wrong model or info field in an identification reply is reported with the ID, which may be perfectly correct. A wrong point count, period, start date, points per sensor or line text comes with no value. The other parameter and reading comparisons give only the value read. A failure in these comparisons should name the field that is wrong and show both the value read and the value expected, so that a corpus replay failure can be understood from its message. What is accepted must stay as strict as today.

The target compares what the program reads from a line with values that it works out on its own. When a comparison is false, `EXIGER` passes `Manquement` the text of the condition followed by the details argument. That argument is therefore the only part of the report that carries actual data, and in several comparisons here it is wrong or empty.

The identification check is the clearest fault. It joins `ids.ID`, `ids.Modele` and `ids.Info` in one condition, and its details argument is always `ids.ID`. Take the line `i 12 71240 x` and suppose a regression in the reader returns `712` as the model. The present report is the whole three-part condition followed by `12`. The ID is correct, so the message directs the reader to the one field that has no problem. With one check per field, the same fault reports the condition on `ids.Modele` followed by `lu "712", attendu "71240"`.

The parameters have the same weakness in a quieter form. `p.NbrePoints` and `p.Frequence` share a condition whose details are an empty `QString()`. For `m 100 60 M 4B3D 3B00 3`, a reader that took the period from field 1 would give 100 instead of 60, and the report would not say which half failed or what was read. Under the new lines the check on `p.Frequence` fails alone and reports `lu "100", attendu "60"`. The comparisons on `p.DateDebut`, on `PointsParCapteur(p)` and on the text of the line also pass an empty string today, while those on `p.Unite`, `p.Capteurs` and the readings give the value read without the expected one.

I want each of these conditions to cover a single value, and its details to give both sides. Splitting a conjunction into separate checks keeps exactly the same strictness, because the conjunction is true only when each part is true. The set of inputs that satisfy the target is unchanged. What changes is that a replay, which records failures instead of aborting, can now record two or three messages for one line if several fields are wrong. That is more useful than one merged message. Under libFuzzer the first broken property still aborts.

For the message itself, a small `Ecart` function in the anonymous namespace is enough. One overload takes two `QString` values and the other takes two `qint64` values. I choose `qint64` because the numbers compared here are `quint16`, `quint8`, `quint32` and `int`, and all of them fit in it without loss of value or sign. The string overload uses the two-argument form of `arg`, so a `%1` inside a fuzzed field is not substituted a second time. Quoting both values also makes an empty field recognisable, which matters because a short line legitimately gives empty fields.

Changing `EXIGER` so that it prints both operands by itself would be another way. However, it is a shared macro that receives an arbitrary condition, including plain boolean calls such as `Trames::EnteteValide(ligne)`, where there is no second operand to print. Keeping the formatting next to the comparisons is simpler and leaves the other targets alone.

Some expected values are expressions, not a single field: the text cut at the first NUL, the low byte of field 6, the start date, the points per sensor and the number of readings. I give each of them a local, so that the condition and its message use the same value and cannot drift apart. For a sensors field of `259` the expected local is 3, since the mask `0xFF` still applies before the comparison, and a message would show that 3 and not the raw 259. The start is still expected to equal what `DateDepuisHexa` makes of fields 4 and 5.

The cost on a passing run stays small. `EXIGER` evaluates its details only when the condition is false, so neither `Ecart` nor the extra field lookups in its arguments run for a good line. The guards on `d.Nombre` before `d.Valeur1` and `d.Valeur2` stay, so a reading is still compared only when the line is said to hold it.

Since the target is itself a test, I see no need for a separate one. The existing corpus should replay without any recorded failure, as the conditions are equivalent. To check the messages, it is enough to break one field of a reader locally, for instance the model, and confirm that the report names that field alone and shows both values.

@@ -15,6 +15,17 @@
     return n < champs.size() ? QString::fromLatin1(champs.at(n)) : QString();
 }
 
+// What a failed comparison reports: the value read, then the one expected.
+QString Ecart(const QString& lu, const QString& attendu)
+{
+    return QStringLiteral("lu \"%1\", attendu \"%2\"").arg(lu, attendu);
+}
+
+QString Ecart(qint64 lu, qint64 attendu)
+{
+    return Ecart(QString::number(lu), QString::number(attendu));
+}
+
 } // namespace
 
 int CibleReponses(const uint8_t* donnees, size_t taille)
@@ -23,7 +34,8 @@
     const QString ligne = Trames::TexteLigne(brute);
     // Latin-1, up to the first NUL.
     const int nul = brute.indexOf('\0');
-    EXIGER(ligne == QString::fromLatin1(nul < 0 ? brute : brute.left(nul)), QString());
+    const QString attendue = QString::fromLatin1(nul < 0 ? brute : brute.left(nul));
+    EXIGER(ligne == attendue, Ecart(ligne, attendue));
     const QByteArray texte = ligne.toLatin1();
 
     using Trames::Commande;
@@ -43,9 +55,9 @@
         EXIGER(Trames::EnteteValide(ligne), QString());
 
     const DAC::TS_IDENTIFIANTS ids = Trames::LireIdentifiants(ligne);
-    EXIGER(ids.ID == Champ(texte, 1) && ids.Modele == Champ(texte, 2) &&
-               ids.Info == Champ(texte, 3),
-           ids.ID);
+    EXIGER(ids.ID == Champ(texte, 1), Ecart(ids.ID, Champ(texte, 1)));
+    EXIGER(ids.Modele == Champ(texte, 2), Ecart(ids.Modele, Champ(texte, 2)));
+    EXIGER(ids.Info == Champ(texte, 3), Ecart(ids.Info, Champ(texte, 3)));
 
     // The parameters: 16-bit decimals, the sensors' low byte, the start from two
     // hexadecimal halves; a field that does not parse counts 0.
@@ -55,19 +67,24 @@
         return ok && v <= 0xFFFF ? v : 0;
     };
     const DAC::TS_PARAMETRES p = Trames::LireParametres(ligne);
-    EXIGER(p.NbrePoints == valeur16(1) && p.Frequence == valeur16(2), QString());
-    EXIGER(p.Unite == Champ(texte, 3), p.Unite);
-    EXIGER(p.Capteurs == (valeur16(6) & 0xFF), QString::number(p.Capteurs));
-    EXIGER(p.DateDebut == DateDepuisHexa(Champ(texte, 4), Champ(texte, 5)), QString());
-    EXIGER(PointsParCapteur(p) == (p.Capteurs == 3 ? p.NbrePoints / 2 : p.NbrePoints), QString());
+    EXIGER(p.NbrePoints == valeur16(1), Ecart(p.NbrePoints, valeur16(1)));
+    EXIGER(p.Frequence == valeur16(2), Ecart(p.Frequence, valeur16(2)));
+    EXIGER(p.Unite == Champ(texte, 3), Ecart(p.Unite, Champ(texte, 3)));
+    const quint32 capteurs = valeur16(6) & 0xFF;
+    EXIGER(p.Capteurs == capteurs, Ecart(p.Capteurs, capteurs));
+    const quint32 debut = DateDepuisHexa(Champ(texte, 4), Champ(texte, 5));
+    EXIGER(p.DateDebut == debut, Ecart(p.DateDebut, debut));
+    const int points = p.Capteurs == 3 ? p.NbrePoints / 2 : p.NbrePoints;
+    EXIGER(PointsParCapteur(p) == points, Ecart(PointsParCapteur(p), points));
 
     // A data line: two readings with two blanks or more, one with one.
     const Trames::Donnees d = Trames::LireDonnees(ligne);
-    EXIGER(d.Nombre == (blancs >= 2 ? 2 : blancs), QString::number(d.Nombre));
+    const int nombre = blancs >= 2 ? 2 : blancs;
+    EXIGER(d.Nombre == nombre, Ecart(d.Nombre, nombre));
     if (d.Nombre >= 1)
-        EXIGER(d.Valeur1 == valeur16(1), QString::number(d.Valeur1));
+        EXIGER(d.Valeur1 == valeur16(1), Ecart(d.Valeur1, valeur16(1)));
     if (d.Nombre == 2)
-        EXIGER(d.Valeur2 == valeur16(2), QString::number(d.Valeur2));
+        EXIGER(d.Valeur2 == valeur16(2), Ecart(d.Valeur2, valeur16(2)));
     return 0;
 }
 
